The local page benchmark can only decode built-in files of up to 4096 bytes. Once a benchmarked page or script decompresses to more than that, the bare decode fails and the whole run aborts, although nothing is wrong with the file or the server. Growing the page should not break the measurement that tells us what serving it costs. Please make the decode side, both as its own benchmark and as the base of "per_decode", work for a file of any size. Finding the size must not count towards the measured times, and names and counters should stay as they are.

decode_once says that it decodes into a buffer of the known size, but nothing in these lines knows the size. Both places that call it, seconds_per_decode and BM_BrotliDecode, create a std::string of 4096 characters and pass it in. decode_once then offers out.size() as the capacity to BrotliDecoderDecompress and calls std::abort() on any result other than BROTLI_DECODER_RESULT_SUCCESS. The literal 4096 is therefore a hidden limit on the content of every file that is benchmarked.

Take a script that decompresses to 5000 bytes. Today size starts at 4096, the one-shot decoder cannot fit the content, the result is not success, and the process aborts. BM_Serve does not escape this, because it calls seconds_per_decode for its ratio after its own loop has finished. A script of 1500 bytes works today: size starts at 4096 and comes back as 1500. That value is then dropped, so nothing compares it with an expected length.

Raising the literal to something larger would only move the limit, and the comment would still be wrong. Retrying with a growing buffer inside decode_once would put extra work into the timed path, which has to stay the bare floor that the server is compared with. The asset table can already answer the question: AssetTable::get returns the decompressed content for a key, so the length of that string is exactly the capacity needed. AssetFile itself holds only the key, the compressed bytes and the sniffed type, so the size cannot simply be read from the entry.

The buffer now belongs to one particular file, and passing the two separately would allow a mismatch. I therefore put them together in a small class, OneShotDecode, which is built from the key and has a run() that performs one decode. Its constructor looks up the entry with find and sizes the buffer from get. With that, seconds_per_decode takes the key instead of the AssetFile, and BM_Serve passes on the key it already has. All of this sits in the file's unnamed namespace, so no other file can depend on the old signatures.

With the new lines, the 5000-byte script gets a 5000-byte buffer, the decoder succeeds with size equal to 5000, and the loop carries on. The 1500-byte script gets a 1500-byte buffer and size comes back as 1500. Since the expected length is now known, run() also aborts when size differs from out_.size(). That should not happen with a sound table, because both lengths come from the same stored stream, but it keeps a shortened decode from passing as the floor.

Finding the length costs one additional decode and a temporary string, so where it happens matters. In seconds_per_decode the object is built before start is read, so the average over kRounds contains only calls to run(). In BM_BrotliDecode it is built before the state loop, and the library starts its timer when that loop begins. In BM_Serve, per_request is computed before seconds_per_decode is called, so the numerator is untouched. The buffer is still allocated once and reused across rounds, as it is now.

A key that is missing from the table ends differently. Today find returns nullptr and the callers dereference it. In the new constructor, get returns nullopt for such a key, so value() throws before run() can use the pointer. I store the entry as a pointer rather than a reference so that nothing is dereferenced before that point. Since std::abort stays in use, I also include <cstdlib> directly instead of relying on another header to bring it in.

A useful check is to run the benchmark against a table in which one benchmarked file decompresses to 4097 bytes or more: both its decode run and its serve run should finish, and the serve run should report per_decode. A file of exactly 4096 bytes and a smaller one should complete as they do now. The ratio for small files should probably stay about the same, because the decoder produces the same bytes and only the unused tail of the buffer is gone, but that still has to be confirmed by measuring.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -27,27 +28,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One-shot decode into a buffer of the known size: the floor any server pays.
-void decode_once(const tavolo::content::AssetFile& file, std::string& out) {
-  size_t size = out.size();
-  const auto result = BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &size,
-                                              reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) std::abort();
-  benchmark::DoNotOptimize(out.data());
-}
+// One built-in file with an output buffer of exactly its decompressed size. The table does
+// not store that size, so the constructor decodes once to find it: build this object
+// outside the timed part.
+class OneShotDecode {
+ public:
+  explicit OneShotDecode(const char* key)
+      : file_(context().assets->find(key)),
+        out_(context().assets->get(key).value().size(), '\0') {}
 
-double seconds_per_decode(const tavolo::content::AssetFile& file) {
-  std::string out(4096, '\0');
+  // One-shot decode into the buffer of the known size: the floor any server pays.
+  void run() {
+    size_t size = out_.size();
+    const auto result = BrotliDecoderDecompress(file_->brotli.size(), file_->brotli.data(), &size,
+                                                reinterpret_cast<uint8_t*>(out_.data()));
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != out_.size()) std::abort();
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+ private:
+  const tavolo::content::AssetFile* file_;
+  std::string out_;
+};
+
+double seconds_per_decode(const char* key) {
+  OneShotDecode decode(key);
   constexpr int kRounds = 20000;
   const double start = cpu_seconds();
-  for (int i = 0; i < kRounds; ++i) decode_once(file, out);
+  for (int i = 0; i < kRounds; ++i) decode.run();
   return (cpu_seconds() - start) / kRounds;
 }
 
 void BM_BrotliDecode(benchmark::State& state, const char* key) {
-  const auto* file = context().assets->find(key);
-  std::string out(4096, '\0');
-  for (auto _ : state) decode_once(*file, out);
+  OneShotDecode decode(key);
+  for (auto _ : state) decode.run();
 }
 
 void BM_Serve(benchmark::State& state, const char* key) {
@@ -56,7 +70,7 @@
   const double start = cpu_seconds();
   for (auto _ : state) benchmark::DoNotOptimize(handler.respond(address));
   const double per_request = (cpu_seconds() - start) / static_cast<double>(state.iterations());
-  state.counters["per_decode"] = per_request / seconds_per_decode(*context().assets->find(key));
+  state.counters["per_decode"] = per_request / seconds_per_decode(key);
 }
 
 BENCHMARK_CAPTURE(BM_BrotliDecode, index_html, "/index.html");
